The work directory promises that removal works through its open descriptor and leaves a path that now leads elsewhere alone, but the removal tests here have no case for it. Cover the work directory moved to another name, before and during the removal, with a directory, a file, a link or nothing at the old name. What stands there must stay unchanged, and the moved directory must end up empty and private. Also cover a subdirectory moved out while it is being emptied: its new neighbours must stay as they are. A regression here would delete files that do not belong to the run.

The contract of TStpWorkDirectory has two parts that matter here. What is removed is reached through the descriptor held since the directory was made, and the directory itself goes when its path still leads to it, while a path that leads elsewhere is left alone. The removal tests should pin both parts down, because they decide whose files survive.

The neighbouring cases look at the name from another side. nameStaysWhileAHelperUsesIt ends by checking that the file at ran was never made, so it is about a name that stays taken. keptWhereNoWayTellsTheMount ends with the log naming sub and unpacked.txt as still held. In neither of those endings has the work directory moved to a different name.

The consequence is easy to see with an example. Suppose the work directory is moved to moved below the same base, and a new directory with a kept.txt of five bytes is put at the old name. If remove were changed to delete by path, it would take kept.txt and leave the unpacked files in moved. The present cases around these places would give no sign of that, whereas the new case fails on the comparison of what stands at the name.

I want one data-driven test for the work directory itself, otherEntryAtTheNameStays. Its first column says what stands at the old name: nothing, a directory, a file or a link. Its second column says whether the move happens before or during the removal. That gives eight rows, and addRow builds each name from the two values, so a failure says directly which combination broke.

The moment of the move matters because it reaches different steps. A move before the removal means the path is already wrong when remove starts. A move during it means that any check made at the start is out of date by the time the directory itself would go. The hook that remove accepts is called each time the removal is about to go up from a directory it emptied, so it lets me make the move at a defined point without a second thread or a sleep.

The hook needs a directory below the work directory to be called at all, so the test makes sub with a file in it, and puts another file at the top. The hook may well be called more than once, since the removal can make several passes. The lambda therefore moves the directory while movedAway is still false and does nothing afterwards. In the rows that move first, the same lambda runs before remove, and the hook then finds the work done.

Moving the work directory does not disturb the walk. The removal checks that going up leads to the level it came from, and sub still has the same parent directory, merely under a new name. So I expect both unpacked files to go in the during rows as well, and the directory at moved to stay behind, empty and private. It cannot go by its old name, because that name no longer leads to it.

To compare what stands at the old name I use treeState, which records name, owner, group, mode and size for the path and everything below it. For the directory row it holds the directory and kept.txt, and for the file row a single entry. For the link row it holds the link and, through it, kept.txt in the target. For the nothing row it says that the path is missing, so the same comparison also shows that the removal does not make anything there.

The state has to be taken right after the move, not at the start of the test, because before the move the path still shows the work directory. I also check movedAway itself. Without that check, a hook that was never called would leave an empty list to compare with, and the failure would point at the wrong thing.

The second case is a directory inside the tree that leaves it. When the removal has emptied a/dir and is about to go up, the test moves dir into outside, next to notes.txt and sub. From there, going up leads to outside rather than to a. The removal is documented to stop when the level above is not the one it came from, and directoryMovedOutIsNotFollowed checks the effect: notes.txt and sub with deeper.txt have the same state before and after.

The only directory in a is dir, and a is the only entry at the top, so the first call of the hook has to come from dir. It was closed to others and emptied before that call, so in its new place it should still be there, private and without unpacked.txt. I check that too, since it shows that the removal neither goes on in the moved directory's new surroundings nor deletes it by name there.

I deliberately do not assert what becomes of the work directory in that second test. Another pass probably clears the rest and the directory then goes, but the contract for this situation only says that the walk stops. For the same reason neither test checks a log text: I do not know of a promised wording for a moved directory, and inventing one would tie the tests to something nobody has settled.

For the move I prefer std::rename to the Qt functions, which needs the cstdio header. It is one plain system operation that either moves the same directory or fails, with no fallback to copying, and the tests depend on the moved directory being the very one the descriptor is open on. It goes into a small helper, moveTo, as both tests need it. A second helper, moveAway, puts the replacement at the old name, so the test body stays about the removal.

Neither test needs root, because everything is made below the test's own temporary base and belongs to the user who runs it. They should therefore run for a developer as well as under CI, with nothing to skip. The link's target lies below the same base as well, so the temporary directory cleans up whatever the removal rightly leaves behind. The existing cases keep their checks, and the program itself needs no change, since these tests expect what it already promises.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -156,6 +157,28 @@
     return process.waitForFinished(20000) ? process.exitCode() : -1;
 }
 
+// The entry under another name, still the same one.
+bool moveTo(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The work directory under another name, and what stands at its old one: a
+// directory, a file, a link to a directory or nothing.
+bool moveAway(const QString &work, const QString &moved, const QString &standIn)
+{
+    if (!moveTo(work, moved))
+        return false;
+    if (standIn == QLatin1String("nothing"))
+        return true;
+    if (standIn == QLatin1String("file"))
+        return writeFile(work, "kept\n");
+    const bool link = standIn == QLatin1String("link");
+    const QString directory = link ? QString(moved + "-target") : work;
+    return QDir().mkdir(directory) && writeFile(directory + "/kept.txt", "kept\n")
+        && (!link || QFile::link(directory, work));
+}
+
 } // namespace
 
 class tst_WorkDirectoryRemoval : public QObject
@@ -170,6 +193,8 @@
     void endedHelperIsReaped();
     void closedBeforeTheWait();
     void nameStaysWhileAHelperUsesIt();
+    void otherEntryAtTheNameStays_data();
+    void otherEntryAtTheNameStays();
     void emptiedWhileClosedToOthers_data();
     void emptiedWhileClosedToOthers();
     void emptiedButNotClosed_data();
@@ -177,6 +202,7 @@
     void leftMountIsNotEntered_data();
     void leftMountIsNotEntered();
     void keptWhereNoWayTellsTheMount();
+    void directoryMovedOutIsNotFollowed();
 };
 
 void tst_WorkDirectoryRemoval::escapedHelpersEndFirst_data()
@@ -388,6 +414,51 @@
     QVERIFY(!QFileInfo::exists(ran));
 }
 
+void tst_WorkDirectoryRemoval::otherEntryAtTheNameStays_data()
+{
+    QTest::addColumn<QString>("standIn");
+    QTest::addColumn<bool>("during");
+
+    for (const bool during : { false, true }) {
+        for (const char *standIn : { "nothing", "directory", "file", "link" })
+            QTest::addRow("%s in its place %s the removal", standIn, during ? "during" : "before")
+                << QString(standIn) << during;
+    }
+}
+
+// The work directory is moved to another name, before the removal or in the
+// middle of it, and something else may stand at the old one. The removal
+// empties the directory it holds, wherever that is now, and leaves what
+// the old name leads to as it is.
+void tst_WorkDirectoryRemoval::otherEntryAtTheNameStays()
+{
+    QFETCH(QString, standIn);
+    QFETCH(bool, during);
+
+    HeldWork held;
+    QVERIFY(held.made);
+    QVERIFY(QDir().mkpath(held.work + "/sub"));
+    QVERIFY(writeFile(held.work + "/unpacked.txt", "unpacked\n"));
+    QVERIFY(writeFile(held.work + "/sub/unpacked.txt", "unpacked\n"));
+    const QString moved = held.base.filePath("moved");
+    bool movedAway = false;
+    QStringList standing;
+    const auto moveOnce = [&] {
+        if (movedAway)
+            return;
+        movedAway = moveAway(held.work, moved, standIn);
+        standing = treeState(held.work);
+    };
+    if (!during)
+        moveOnce();
+
+    held.directory.remove({}, [&](int) { moveOnce(); });
+
+    QVERIFY(movedAway);
+    QCOMPARE(treeState(held.work), standing);
+    QVERIFY(isKeptPrivate(moved));
+}
+
 void tst_WorkDirectoryRemoval::emptiedWhileClosedToOthers_data()
 {
     QTest::addColumn<QString>("adding");
@@ -614,5 +685,33 @@
                 + ": it still holds sub, unpacked.txt" }));
 }
 
+// A directory is moved out of the work directory just when it has been
+// emptied, so that going up from it leads elsewhere: nothing beside it in
+// its new place is removed or changed, and it stays there itself.
+void tst_WorkDirectoryRemoval::directoryMovedOutIsNotFollowed()
+{
+    HeldWork held;
+    QVERIFY(held.made);
+    const QString inside = held.work + "/a/dir";
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY(writeFile(inside + "/unpacked.txt", "unpacked\n"));
+    const QString outside = held.base.filePath("outside");
+    QVERIFY(QDir().mkpath(outside + "/sub"));
+    QVERIFY(writeFile(outside + "/notes.txt", "kept\n"));
+    QVERIFY(writeFile(outside + "/sub/deeper.txt", "kept\n"));
+    const QStringList notes = treeState(outside + "/notes.txt");
+    const QStringList sub = treeState(outside + "/sub");
+    bool movedOut = false;
+
+    held.directory.remove({}, [&](int) {
+        movedOut = movedOut || moveTo(inside, outside + "/dir");
+    });
+
+    QVERIFY(movedOut);
+    QCOMPARE(treeState(outside + "/notes.txt"), notes);
+    QCOMPARE(treeState(outside + "/sub"), sub);
+    QVERIFY(isKeptPrivate(outside + "/dir"));
+}
+
 QTEST_GUILESS_MAIN(tst_WorkDirectoryRemoval)
 #include "tst_workdirectoryremoval.moc"
